The call timing test has the modem answer 5 s after the dial in all its cases, so a CONNECT that arrives shortly before the 99 s wait ends goes unchecked there. Cover such late answers too, so that a countdown cutting into settling gets noticed.

WaitsOfTheCall compares the time of the first packet with the moment the connect line arrives. It computes that moment as dialAt plus peer.dialDelayMs, but no case chooses the delay, so the peer's default of 5000 ms applies throughout. With dialAt at 3000, the connect line arrives at 8000, and the quiet-line case expects the first packet between 14400 and 14450. The 99 s for CONNECT would run until 102000, so all the settling happens far inside that limit. If the remaining seconds wrongly bounded the settling waits as well, these cases would probably still pass.

I give the case table a delay with a default of 5000, so the present rows keep their meaning and need no new value. The loop hands it to the peer before connectAt is computed, which means that the trailing bytes and both bounds move with it. A separate test would repeat the setup and the hang-up checks, and a late row in the countdown test would not fit, because that test is about giving up.

The late rows use 95000 ms. The connect line then arrives at 98000, and the quiet line's window becomes 104400 to 104450, which lies beyond 102000. With bytes while settling, the window is 103200 to 103250, also beyond the limit. The bounds relative to the connect line are the same as for an early answer, and that equality is what the test should pin down.

The connect line without its end needs the most care. CONNECT is seen about 400 ms after it arrives, and the wait for the line's end takes another 3 s, so that wait finishes at about 101400, still before 102000. A later answer would let the wait for the line's end cross the limit, and the outcome there depends on how the program counts that time, which still has to be checked. I therefore stay at 95 s. The delay is also a multiple of the 50 ms read step, like the 5000 ms one, so the 50 ms tolerance should hold unchanged.

@@ -193,13 +193,15 @@
 // The fixed waits around a call: 3 s per initialisation string, 99 s for
 // CONNECT with the seconds counting down, the connect line's end (at most
 // 3 s), 3 s after CONNECT, 1 s of quiet or 3 s without traffic, and the
-// guard times of the hang-up.
+// guard times of the hang-up. The 99 s are for CONNECT alone: the waits after
+// it are the same however late the modem answers.
 TEST_F(ConnectionTest, WaitsOfTheCall) {
     struct Case {
         const char* name;
         Dial dial;
         std::vector<std::pair<uint64_t, std::string>> trailing;  // after the connect line, ms
         uint64_t firstPacketMin, firstPacketMax;  // after the connect line arrived
+        uint32_t dialDelayMs = 5000;              // from the dial to the connect line
     };
     // The connect line is read one byte each 50 ms: CONNECT is seen ~400 ms after it arrives.
     const Case cases[] = {
@@ -208,6 +210,14 @@
         // A modem that never ends its connect line is taken as connected after 3 s.
         {"connect line without its end", Dial::ConnectWithoutLineEnd, {}, 400 + 3000 + 3000 + 3000,
          450 + 3000 + 3000 + 3000},
+        // The same three answered with 4 s left: the first packet comes when the
+        // 99 s are over. Later still, the wait for the connect line's end would
+        // reach past them too.
+        {"late answer, quiet line", Dial::Connect, {}, 400 + 3000 + 3000, 450 + 3000 + 3000, 95000},
+        {"late answer, bytes while settling", Dial::Connect, {{3600, "x"}, {4200, "y"}}, 4200 + 1000, 4250 + 1000,
+         95000},
+        {"late answer, connect line without its end", Dial::ConnectWithoutLineEnd, {}, 400 + 3000 + 3000 + 3000,
+         450 + 3000 + 3000 + 3000, 95000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +226,7 @@
         controllerAnswers(true);
         writeFile("fernwartung.ini", "1\n0815\nATZ\n1234\n");
         const uint64_t dialAt = 3000;
+        peer.dialDelayMs = c.dialDelayMs;
         const uint64_t connectAt = dialAt + peer.dialDelayMs;
         for (const auto& [after, bytes] : c.trailing) peer.say(connectAt + after, bytes);
 
